The kill tests cover replacing a page set step by step, but no such test starts from a folder that has no set yet. There, undoing the set means deleting the files it created, not putting earlier ones back. Please cover a first set killed at each step, both when it can be finished and when it must be rolled back, so a teacher's first run never leaves a partial set.

The slots of tst_Killed include killedAtEachStepOfAReplacement, which is about a set written over an earlier one. No slot does the same for a first set. This matters because writeFileSet treats the two cases differently. An earlier final file is kept under a spare name and renamed back when the set is undone. A final file that the set created has no earlier version, so undoing must remove it, and the library has a separate step for that, RemoveCreated. If that removal were wrong or could not be resumed after a kill, a teacher's first run could leave three pages of five in the folder, and the present slots would probably still pass.

I give this its own slot with two data rows and do not add a column to the replacement test. The outcome of a rolled-back first set is a folder with no set at all, and the shared checks are probably built around finding set A or set B. Teaching them to accept an empty result would weaken them for the tests where an earlier set must survive. The new slot can state its own expectation and leave those checks as they are.

The folder is an ordinary OutputFolder from which the files of set A are deleted before the child starts. That keeps the unrelated files in out.others, so the test also shows that recovery leaves them alone. g_failingRename has to be false while the folder is built, because building it writes a set in this process, where the failingRename hook is installed. It takes the row's value afterwards, so that the recovery in the parent meets the same failing rename as the child. The scope guard clears both the hook and the flag when the slot returns, including after a failed check.

Take stopAt = 1. Today no slot runs this input for an empty folder, so nothing is checked. With the new slot the child ends at its first step and the parent calls recoverFileSets. In the "finished" row folderHolds must then answer "B", and in the "roll-back" row folderSnapshot must equal out.others exactly. A leftover temporary, record or created page breaks that equality, and the text from folderHolds is the failure message. Once stopAt exceeds the number of steps, the child exits normally and must have said "whole" or "refused". The same folder check applies to that last iteration, without a recovery before it.

The loop needs two bounds. Like its neighbour, it should give up when stopAt reaches 100. It should also prove that it killed something: finishing takes five renames, while rolling back takes the attempted renames plus the removals of the created files, so stopAt > 5 is safe for both rows. The neighbour's bound of 8 counts a link as well as a rename for each file, and a first set has nothing to link. The child mode --step-child already takes the folder, the step and the failing flag, so main needs no new branch.

@@ -234,6 +234,8 @@
     void killedWhileWritingAPageSet();
     void killedAtEachStepOfAReplacement_data();
     void killedAtEachStepOfAReplacement();
+    void killedAtEachStepOfAFirstSet_data();
+    void killedAtEachStepOfAFirstSet();
 };
 
 void tst_Killed::killedDuringSettingsSave() {
@@ -410,6 +412,49 @@
     }
     qInfo("killed at each of %d steps", stopAt - 1);
     QVERIFY(stopAt > 8); // a link and a rename a file at least
+}
+
+void tst_Killed::killedAtEachStepOfAFirstSet_data() {
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("finished") << false;
+    // No earlier files to put back: the files the set created are removed.
+    QTest::newRow("roll-back") << true;
+}
+
+void tst_Killed::killedAtEachStepOfAFirstSet() {
+    QFETCH(bool, failing);
+    fileset_testing::setStepHook(failingRename);
+    const auto noHook = qScopeGuard([] {
+        fileset_testing::setStepHook(nullptr);
+        g_failingRename = false;
+    });
+    int stopAt = 1;
+    for (;; ++stopAt) {
+        QVERIFY2(stopAt < 100, "the first set never ended");
+        g_failingRename = false;
+        OutputFolder out(false);
+        for (const OutputFile& f : pageSet(out.path(), 'A', false))
+            QVERIFY(QFile::remove(f.path));
+        g_failingRename = failing;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--step-child"), out.path(), QString::number(stopAt),
+                     QString::number(int(failing))});
+        QVERIFY(child.waitForFinished(60000));
+        const bool ended = child.exitStatus() == QProcess::NormalExit;
+        if (ended)
+            QCOMPARE(child.readAll().trimmed(), failing ? QByteArray("refused") : QByteArray("whole"));
+        else
+            recoverFileSets(out.path());
+        const QString holds = folderHolds(out.path(), out.others, false);
+        QVERIFY2(failing ? folderSnapshot(out.path()) == out.others : holds == QStringLiteral("B"),
+                 qPrintable(holds));
+        if (ended)
+            break;
+    }
+    qInfo("killed at each of %d steps", stopAt - 1);
+    QVERIFY(stopAt > 5); // a rename a file, or the renames tried and their removals
 }
 
 int main(int argc, char* argv[]) {
